Converting a document through a symbolic link whose target is gone reports only "No such file or directory" for a name the user can see in the folder. The error should say that the link is broken, name its target and suggest what to do.

`read_document` calls `::stat` on the source and, on any failure, goes straight to `fail_errno` with "cannot open for reading". `::stat` follows symbolic links, so it sets `ENOENT` both when the name itself is missing and when the name is a link to a missing target. In the second case the message denies the existence of something that a folder listing shows, and the author has no hint that the target is the missing part.

`base/files.h` already declares what is needed: `is_broken_link` recognises such a link, and `fail_broken_link` throws a `zb::error` that names the target and ends with advice from the caller. I use these two instead of calling `lstat` and `read_symlink` here, so the wording matches what `fail_broken_link` gives elsewhere. The decision goes into a small `[[noreturn]]` helper, `fail_unreachable`, which keeps the checks in `read_document` as short conditions followed by a failure. The advice is a new text inside `tr()`, so it appears in English until the message catalogue has a translation.

The delicate point is `errno`. `fail_errno` reads it at the time of the call, and `is_broken_link` probably makes system calls of its own that can overwrite it. The helper therefore saves the value first and restores it before the general failure. It asks about a broken link only for `ENOENT`, so a permission error or a loop of links keeps its own reason. The exception type is still `zb::error`, and the refusal still comes before the document is read.

Take `draft.text`, a link to `old/draft.text`, which has been deleted. At present the error is "draft.text: cannot open for reading: No such file or directory". With the helper it is "draft.text: a broken symbolic link: it points to old/draft.text, which does not exist; mend the link, or give the path of a Zimbrel text file", assuming `fail_broken_link` prints the target as the link stores it. A plain missing `nothing.text` gives the "cannot open for reading" message in both cases. A test should pin down both inputs, because the second also shows that the saved `errno` reaches `fail_errno`.

@@ -1,5 +1,6 @@
 #include "site/document.h"
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
 
@@ -14,13 +15,27 @@
 
 namespace {
 
+// Throws the error for a document that stat() has just failed on, errno
+// saying why. stat() follows links, so "No such file or directory" can be
+// about the target of a link that is there: then the error says so and names
+// the target.
+[[noreturn]] void fail_unreachable(const std::string& source)
+{
+    const int reason = errno; // looking at the link may change it
+    if (reason == ENOENT && is_broken_link(source))
+        fail_broken_link(source,
+                         tr("mend the link, or give the path of a Zimbrel text file"));
+    errno = reason;
+    fail_errno(source, tr("cannot open for reading"));
+}
+
 // The document at `source_path`, read and checked in full. What is not a
 // regular file is refused before it is opened: a pipe would wait for a
 // writer, and a device such as /dev/zero never ends.
 std::string read_document(const std::filesystem::path& source_path, struct stat& st)
 {
     const std::string source = path_text(source_path);
-    if (::stat(source_path.c_str(), &st) != 0) fail_errno(source, tr("cannot open for reading"));
+    if (::stat(source_path.c_str(), &st) != 0) fail_unreachable(source);
     if (S_ISDIR(st.st_mode))
         fail(source, tr("a folder, not a document; give the path of a Zimbrel text file"));
     if (!S_ISREG(st.st_mode))
